A background from tileset version 2 on has to spell out its whole frame table, even when its tiles are not animated. With `frameCount` 1 and an empty `frames`, the writer throws `std::invalid_argument`, so a fixture must list 0, 1, 2 and so on just to say that each tile shows itself. Let such a tileset leave `frames` empty and still get a complete table in the file, with each tile as its own single frame. Other mismatches between the table and the counts must still be refused, as must a tile count whose table cannot fit the file's 32-bit offsets.

`WriteTileset` treats `frames` as something the caller must always supply in full. It compares `background.frames.size()` with the product of `tileCount` and `frameCount`, throws when the two differ, and otherwise copies the indices out one by one. That is right for an animated tileset, because only the caller knows which tile follows which. For a tileset with one frame per tile, the usual table is simply the tile numbers in order, and the caller has to produce it by hand. The structs in game.h are meant to let a fixture set only what its test is about, so this is a burden that the description should not impose.

With `tileCount` 4, `frameCount` 1 and no indices, the size test compares 0 with 4 and throws, saying that a frame table of 4 tiles x 1 frames holds 0 indices. With the new behaviour, the same background passes the test and the writer emits the four values 0, 1, 2 and 3 after the frame length. Those are the same 16 bytes that a caller gets today by setting `frames` to {0, 1, 2, 3}, so the stored format does not change and a reader of the file has nothing new to learn.

I limit this to a frame count of exactly 1. An empty table with several frames could be taken to mean that every tile repeats itself, but it is more likely an animation whose indices were forgotten, and the exception is useful there. A single frame also avoids a question about layout: with one index per tile, it makes no difference whether the table runs by tile or by frame. A background with 4 tiles, 2 frames and no indices therefore still compares 0 with 8 and throws the same message as before.

The decision is needed twice, once in the size test and once when the table is written, so I put it in one small predicate, `TilesStandStill`. If the two places each had their own condition, they could drift apart, and the writer could then accept a tileset and emit no table for it. I also considered filling in `frames` on a copy of the background before the test. That would keep the test unchanged, but it would copy a whole record only to generate consecutive numbers, which a loop can write directly.

The sign tests stay in front and keep their role. A `tileCount` of -1 with one frame is refused before the predicate is reached, and the predicate itself requires a positive count. A `tileCount` of 0 with one frame and an empty table already matches, since 0 equals 0, and it continues to write no indices. A table that the caller does supply is used as it stands: {3, 2, 1, 0} for 4 tiles and one frame is written in that order, and {0, 1} for the same counts is still rejected.

Leaving the table out does remove one accidental safeguard. Today a mistyped, enormous tile count fails because no vector of that size accompanies it, whereas a generating loop would try to write it all. `ImageWriter::Position` is a 32-bit value, so I check in 64 bits that the table ends within that range before writing any of its indices. For a `tileCount` of 2147483647 the table would need 8589934588 bytes, which is more than 4294967295, so it is refused with `std::invalid_argument`, the exception type this function already uses for a bad description.

The validator probably needs no change, because it should see an ordinary table of the size that the two counts promise. The comment on `Background` in game.h describes `frames` as holding the full product of indices. That remains true of the data in the file, while the comment at the top of this file is the place to explain the shorter description.

A test should build the 4-tile background twice, once with `frames` empty and once with 0 to 3 listed, and require identical images. It should also pin down that an empty table with 2 frames throws, that a partial table with 1 frame throws, and that a reordered table with 1 frame is kept. The oversized count is cheap to test as well, since the refusal comes before any index is written.

@@ -1,6 +1,8 @@
 // BGND: background records, each naming its texture-page entry and, from tileset version 2 on,
 // carrying its tile grid, its frame length and its frame table (tile count x frame count tile
-// indices) that the loader reads in place.
+// indices) that the loader reads in place. The description of a tileset with one frame per tile may
+// leave the indices out: the writer then makes each tile its own frame, so the file still holds the
+// whole table.
 #include "datafile/chunks.h"
 
 #include <stdexcept>
@@ -18,12 +20,38 @@
 constexpr uint32_t bgndEntrySize = 22;
 constexpr int32_t tilesetVersion = 2;
 
+// Whether the description leaves the frame table to the writer: one frame per tile and no indices.
+// With more frames an empty table is refused, since it would more likely be a forgotten animation.
+bool TilesStandStill(const Background& background)
+{
+    return background.frames.empty() && background.frameCount == 1 && background.tileCount > 0;
+}
+
+// Writes the indices of a table whose size WriteTileset has checked, or the tile numbers in order
+// for a tileset that leaves them out.
+void WriteFrameTable(ImageWriter& writer, const Background& background)
+{
+    if (!TilesStandStill(background)) {
+        for (int32_t frame : background.frames) writer.I32(frame);
+        return;
+    }
+    // No vector of the caller's bounds the tile count here, and positions in the image are 32 bits
+    // wide, so the end of the table is checked in 64 bits before anything is written.
+    uint64_t end = writer.Position() + 4 * uint64_t(background.tileCount);
+    if (end > UINT32_MAX) {
+        throw std::invalid_argument("background \"" + background.name + "\": a frame table of " + std::to_string(background.tileCount)
+            + " tiles does not fit the file's 32-bit offsets");
+    }
+    for (int32_t tile = 0; tile < background.tileCount; ++tile) writer.I32(tile);
+}
+
 void WriteTileset(ImageWriter& writer, const Background& background)
 {
     // The sign tests must come before the casts to size_t: -1 x -1 would wrap to a product of 1
     // and match a table holding one index.
     if (background.tileCount < 0 || background.frameCount < 0 ||
-        background.frames.size() != size_t(background.tileCount) * size_t(background.frameCount)) {
+        (!TilesStandStill(background) &&
+            background.frames.size() != size_t(background.tileCount) * size_t(background.frameCount))) {
         throw std::invalid_argument("background \"" + background.name + "\": a frame table of " + std::to_string(background.tileCount)
             + " tiles x " + std::to_string(background.frameCount) + " frames holds " + std::to_string(background.frames.size()) + " indices");
     }
@@ -34,7 +62,7 @@
     }
     writer.Zeros(4);  // bytes 52-55 are not read
     writer.U64(uint64_t(background.frameLength));
-    for (int32_t frame : background.frames) writer.I32(frame);
+    WriteFrameTable(writer, background);
 }
 
 void WriteBackground(ImageWriter& writer, const Background& background, size_t entryCount)
